ChangesAreWrittenAfterAnotherUserSaves turns all 1000 rows the dataset shows into text and keeps them in memory. It then cuts the id back out of each row's text, although only three rows are compared in full. This work repeats for every setting. Make the read-back of the dataset cheaper while still checking the row count, every id in order, and the full contents of rows 5, 6 and 500.

The read-back at the end of the test is its per-row hot path. Window() walks the dataset from the first row to the last, converts every column of every row to text, joins the columns and stores the string. The loop that follows then finds the first "|" in each string, copies the part before it and compares it with std::to_string(i + 1). So the id is an integer field that becomes text, is cut out of a longer text and is compared with another freshly made text. Only rows[4], rows[5] and rows[499] are ever used whole; for the other 997 rows, everything but the id is built and thrown away.

The checks themselves need far less, so I do them during the walk. Each row's first field is read with AsInteger and compared with a running row number, and the joined text is built only for the rows whose contents are expected. I put this in the test's own fixture and leave the shared Window() as it is, because other tests probably want the whole list from it. Calling FieldByName("id") for each row would also work, but it is a lookup by name, whereas the expected text "5|mine 5|50" already relies on the id being the first column. I take the field from Fields() on each row, as Window() does, so I assume nothing about how long a field pointer stays valid.

Take the row with id 42. Today its three columns are joined, "42" is copied out and compared with a second "42"; with the new walk, 42 is compared with 42 and no row text is built. For id 5, the number is compared in the same way, and then the row's text is built and must equal "5|mine 5|50". If id 43 followed id 41, the present test would fail only after all rows had been read. The new walk stops right there and still prints the whole row in the message.

The row count needs care. It is known only after the last row, so it is checked after the walk. A dataset that ends at 400 rows passes every id comparison and never reaches row 500, but it still fails because 400 is not 1000. An empty dataset fails the same way, with 0. A fatal failure inside a fixture method only leaves that method, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; the test then stops before the query through the other connection, as it does today.

One thing does change: the name and qty of the other 997 rows are no longer converted to text. No present check looks at those values, so no assertion is lost. The walk still moves through every row with Next, which is what shows that the dataset reads on. I expect a modest gain, since fetching the rows probably costs more than formatting them, and that still has to be measured.

@@ -2,6 +2,9 @@
 // keeps its cursor in the middle of the rows; after the other user saves, the dataset's own
 // changes are still written, on their own and in a transaction, and the dataset still reads on.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "components/QxDb/tests/DsApplyTestSupport.h"
 
@@ -26,6 +29,29 @@
     EditName(id, name);
     if (!GetParam().table) ds->ApplyCache();
   }
+
+  // The current row's columns joined by "|" (NULL as "~"), as Window gives them.
+  std::string RowText() {
+    std::string row;
+    for (int32_t i = 0; i < ds->FieldCount(); ++i) {
+      TField* f = ds->Fields()[i];
+      row += (i > 0 ? "|" : "") + (f->IsNull() ? std::string("~") : f->AsString());
+    }
+    return row;
+  }
+
+  // Reads the dataset from its first row to its last: the ids (the first column) run from 1 to
+  // Count, and the rows whose ids Shown names have its texts. Only those rows are made into text.
+  void ExpectRows(int32_t count, const std::map<int32_t, std::string>& shown) {
+    int32_t n = 0;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+      ++n;
+      ASSERT_EQ(ds->Fields()[0]->AsInteger(), n) << RowText();
+      const auto expected = shown.find(n);
+      if (expected != shown.end()) EXPECT_EQ(RowText(), expected->second);
+    }
+    ASSERT_EQ(n, count);
+  }
 };
 
 TEST_P(QxDsSnapshotTest, ChangesAreWrittenAfterAnotherUserSaves) {
@@ -49,13 +75,9 @@
   db->TransactCommit();
   db->SetOptions({});
 
-  std::vector<std::string> rows = Window();
-  ASSERT_EQ(rows.size(), 1000u);
-  for (size_t i = 0; i < rows.size(); ++i)
-    ASSERT_EQ(rows[i].substr(0, rows[i].find('|')), std::to_string(i + 1)) << rows[i];
-  EXPECT_EQ(rows[4], "5|mine 5|50");
-  EXPECT_EQ(rows[5], "6|mine 6|60");
-  EXPECT_EQ(rows[499], "500|other 500|5000");
+  const std::map<int32_t, std::string> shown = {
+      {5, "5|mine 5|50"}, {6, "6|mine 6|60"}, {500, "500|other 500|5000"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(1000, shown));
   EXPECT_EQ(Rows(*other, "SELECT name FROM t WHERE id IN (5, 6) ORDER BY id"),
             (std::vector<std::string>{"mine 5", "mine 6"}));
 }
